The push button's state rules are spread over five member functions. `Enable` and `OnCreate` set the state and the pressed flag by hand, and the press, release and move handlers each test for the disabled state in their own way, mixed in with hit testing and the click callback. That makes it hard to see what a given event does or to change one rule safely. Please bring the rules together so that they can be read in one place. States, pressed flag, clicks and pass flags must stay exactly as they are today.

The push button has two pieces of state, `m_nState` and `m_bPressed`, and five member functions write them: `Enable`, `OnCreate`, `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove`. Each one carries its own fragment of the rules. The comment above the constructor describes the machine as a whole, but no piece of code corresponds to that description. To check it, a reader has to collect the assignments from all five functions and combine them mentally.

The disabled state shows the cost best. In `OnLButtonDown` it is a `!=` test wrapped around the two assignments. In `OnLButtonUp` it appears twice, once as an early return for a release inside and once as a `!=` guard for a release outside. In `OnMouseMove` it is an early return before the hit test. All of these express one rule, that a mouse event leaves a disabled button alone, yet someone changing that rule has to find four tests of different shapes.

`OnLButtonUp` is the densest function. It decides the new state, clears the flag, decides whether there is a click, fires the callback and chooses the pass flag, all in nested branches. The pass flag really depends only on whether the point is inside: a release inside returns `kGuiHandled` whether or not the button is disabled, and a release outside returns `kGuiPass`. That simple fact is hidden, because the return statements sit between state assignments.

I therefore want a single function that takes an event, updates the state and the pressed flag, and reports whether the event completes a click. I call it `StepButton`, and a small enumeration, `ButtonEvent`, names what can happen: a reset, a disable, a press inside, a release inside or outside, and a move inside or outside. A press outside needs no event, since `OnLButtonDown` already returns `kGuiPass` for it before touching anything.

The function lives in an unnamed namespace and takes the two members by reference. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has a reason to know about it. With references, each caller needs one statement and no temporary structure has to be copied back into the members. The types fit as they are, since both members are plain `int`.

I considered a lookup table indexed by event, state and flag. It would be compact, but most entries would repeat, and the reasons for the rules would have to be attached to rows of numbers. A `switch` keeps each rule next to its reason, such as why the pressed flag survives a move outside. It also treats any state other than `kButtonDisabled` as enabled without having to index by it, which matches what the handlers do now.

The order of the checks inside `StepButton` matters. The reset and the disable must come before the disabled test, because a reset is exactly how a disabled button returns to normal. Both also clear the pressed flag, as `Enable` does now, so a release that arrives after re-enabling still cannot fire a click. The disabled test comes next and covers all the mouse events together, and only then does the `switch` look at which mouse event it is.

A drag out and back shows that the results agree. The button starts with state 0 and flag 0. Today a press inside gives state 1 and flag 1, a move outside gives state 0 with the flag still 1, a move back inside gives state 1 again, and a release inside gives state 0 and flag 0 and invokes the callback with (0, 0). Under `StepButton` the press sets 1 and 1, the outside move writes only the state, the inside move reads the flag and picks `kButtonDown`, and the release returns true after setting both to 0.

The second example is a disabled button, with state 2 and flag 0. At present a press or a release inside returns `kGuiHandled`, and a move or a release outside returns `kGuiPass`; in all four cases the state stays 2. In the new form `StepButton` returns false without writing to either reference, and each handler chooses the same pass flag from the hit test. No callback is possible, because a click is only reported beyond the disabled test.

The click needs care because the callback may close the window that holds the button. The existing comment says that invoking it is the last thing done, and I want that to remain true. `StepButton` has finished writing both members before it reports the click, and the callback follows. After it, `OnLButtonUp` reads only the local `inside` to choose its return value, so no member of the button is touched once the callback has run.

One detail of the move handler shifts slightly. A disabled button now evaluates `PtInRect` before its state is left alone, where the present code returns first. `PtInRect` is a const query on the window, so this changes nothing a caller can observe, and the handler still returns `kGuiPass` in every branch. Keeping a separate early return just to skip one hit test would bring back the scattered check I want to remove.

`OnCreate` sets the normal state and clears the flag without asking whether the button is enabled. I keep precisely that by sending it the reset event. One could argue that a button disabled before it is created should come up disabled, but that would be a change of behaviour, and this work is only worth having if it can be trusted to change none. If the rule is ever revisited, `OnCreate` only has to pick a different event.

The comments have to follow the code. The description above the constructor mixes the state machine with the drawing rule, so the transition rules move to `StepButton`, and the sentence about falling back to the normal picture belongs directly above `Draw`. The remark about a release after re-enabling moves to the branch that clears the flag. The drawing code itself has no reason to change.

Since `StepButton` is private to this file, tests should pin the behaviour through the button itself, using `GetState`, `IsPressed`, the returned pass flag and a count of callback invocations. The useful cases are the drag out and back, a release outside followed by a release inside, which must not click, a release inside with no earlier press, and all the mouse events on a disabled button. Another is pressing, disabling, enabling and then releasing inside, which must end in the normal state without a click. All of these should hold both before and after the change.

@@ -1,11 +1,50 @@
 // The push button's state machine and drawing.
 #include "MDevice/MDeviceLib/Gui/GuiButton.h"
 
-// Drives the push button through its states. A press inside sets the pressed flag and the down
-// state. Moves inside then show down or hover depending on that flag. A release inside a pressed
-// button clears the flag and fires the click callback, while a release outside cancels the press.
-// Drawing uses the current state's picture, falling back to the normal one, and a disabled button
-// keeps its state through every mouse event.
+namespace {
+
+// What can change a push button's state; kReset is both creating and enabling it.
+enum class ButtonEvent { kReset, kDisable, kPress, kRelease, kReleaseOutside, kMove, kMoveOutside };
+
+// The push button's whole state machine: applies the event to the state and the pressed flag and
+// returns whether it completes a click, which is a release inside a pressed button.
+bool StepButton(ButtonEvent event, int& state, int& pressed)
+{
+    // Clearing the press here means a release arriving after re-enabling cannot fire a click.
+    if (event == ButtonEvent::kReset || event == ButtonEvent::kDisable) {
+        state = event == ButtonEvent::kReset ? kButtonNormal : kButtonDisabled;
+        pressed = 0;
+        return false;
+    }
+    // A disabled button keeps its state through every mouse event.
+    if (state == kButtonDisabled) {
+        return false;
+    }
+    const bool wasPressed = pressed != 0;
+    switch (event) {
+    case ButtonEvent::kPress:
+        state = kButtonDown;
+        pressed = 1;
+        return false;
+    case ButtonEvent::kRelease:
+    case ButtonEvent::kReleaseOutside:
+        state = kButtonNormal;
+        pressed = 0;
+        return wasPressed && event == ButtonEvent::kRelease;
+    case ButtonEvent::kMove:
+        state = wasPressed ? kButtonDown : kButtonHover;
+        return false;
+    case ButtonEvent::kMoveOutside:
+        // Normal even while pressed; the flag survives, so coming back inside shows down again.
+        state = kButtonNormal;
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CGuiButton::CGuiButton() { m_nType = kGuiTypeButton; }
 
 void CGuiButton::SetStateImage(int state, std::unique_ptr<CToyAniData> image)
@@ -26,11 +65,10 @@
 void CGuiButton::Enable(bool enable)
 {
     CGuiWnd::Enable(enable);
-    // Clearing the press here means a release arriving after re-enabling cannot fire a click.
-    m_bPressed = 0;
-    m_nState = enable ? kButtonNormal : kButtonDisabled;
+    StepButton(enable ? ButtonEvent::kReset : ButtonEvent::kDisable, m_nState, m_bPressed);
 }
 
+// Drawing uses the current state's picture, falling back to the normal one.
 void CGuiButton::Draw(CPainter* pPainter)
 {
     if (pPainter == nullptr) {
@@ -55,8 +93,7 @@
 bool CGuiButton::OnCreate()
 {
     CGuiWnd::OnCreate();
-    m_bPressed = 0;
-    m_nState = kButtonNormal;
+    StepButton(ButtonEvent::kReset, m_nState, m_bPressed);
     return true;
 }
 
@@ -72,10 +109,7 @@
         return kGuiPass;
     }
     // A press on a disabled button is still consumed but changes nothing.
-    if (m_nState != kButtonDisabled) {
-        m_bPressed = 1;
-        m_nState = kButtonDown;
-    }
+    StepButton(ButtonEvent::kPress, m_nState, m_bPressed);
     return kGuiHandled;
 }
 
@@ -87,25 +121,13 @@
     if (OfferToChildren(kGuiMouseLUp, x, y) == kGuiHandled) {
         return kGuiHandled;
     }
-    if (PtInRect(x, y)) {
-        if (m_nState == kButtonDisabled) {
-            return kGuiHandled;
-        }
-        m_nState = kButtonNormal;
-        if (m_bPressed != 0) {
-            m_bPressed = 0;
-            // Last thing done: the callback may close the window this button lives in.
-            InvokeGuiCallback(m_pClickCallback, 0, 0);
-        }
-        return kGuiHandled;
+    const bool inside = PtInRect(x, y);
+    if (StepButton(inside ? ButtonEvent::kRelease : ButtonEvent::kReleaseOutside, m_nState, m_bPressed)) {
+        // Last thing done: the callback may close the window this button lives in.
+        InvokeGuiCallback(m_pClickCallback, 0, 0);
     }
-    // A release outside an enabled button cancels the press, and the event is still passed on to
-    // other windows.
-    if (m_nState != kButtonDisabled) {
-        m_bPressed = 0;
-        m_nState = kButtonNormal;
-    }
-    return kGuiPass;
+    // A release outside is still passed on to other windows.
+    return inside ? kGuiHandled : kGuiPass;
 }
 
 int CGuiButton::OnMouseMove(int x, int y)
@@ -116,15 +138,6 @@
     if (OfferToChildren(kGuiMouseMove, x, y) == kGuiHandled) {
         return kGuiHandled;
     }
-    if (m_nState == kButtonDisabled) {
-        return kGuiPass;
-    }
-    if (PtInRect(x, y)) {
-        // Outside the button the state is normal even while pressed; the flag survives, so coming
-        // back inside shows it down again.
-        m_nState = m_bPressed != 0 ? kButtonDown : kButtonHover;
-    } else {
-        m_nState = kButtonNormal;
-    }
+    StepButton(PtInRect(x, y) ? ButtonEvent::kMove : ButtonEvent::kMoveOutside, m_nState, m_bPressed);
     return kGuiPass;
 }
